When a book move carries a negative weight, or a computed share falls outside 0 to 100 percent, the book move list and the exported shares are silently wrong, and nothing says which move caused it. Please have each such in-book move reported on standard error with its text, weight, value, flags and both shares. The shares themselves must stay as they are, and sound lists must produce no output.

In the branch for Priority moves, ComputeShares skips an entry whose weight is below 1 and then divides each remaining weight by sumN or sumT. The skip means that a negative weight gets no share of its own. It does not keep that weight out of the divisors, which are probably plain totals over the same flagged entries. BookMove stores weight as a signed std::int16_t while the book record holds an unsigned byte, so a negative weight can only come from a fault elsewhere in the program. Today such a fault leaves no trace except odd percentages.

Take two Priority moves without Tournament Priority, weighted 3 and -2. With sumN at 1, the first gets a normal share of 300 and the second stays at 0, and the function returns without a word. Weights of 1 and -1 are worse, because the divisor is 0 and the first share becomes infinite. After the change the 3 and -2 case still yields 300 and 0, but standard error gets two messages: one for the first move with a share outside 0..100%, and one for the second with a negative weight.

I check both the weight and the share because neither is enough alone. Priority weights of 2, 2 and -1 give a divisor of 3 and two shares of about 66.7. Each looks plausible, although together they exceed 100, so only the weight test reveals the problem. Conversely, the range test names the moves whose figures are visibly spoiled, and it would also catch a later mistake in the arithmetic. I write the range test as a positive condition, share >= 0 && share <= 100, so that NaN fails it as well as infinity. A single Priority move with a positive weight gets exactly 100, which must count as sound, hence the inclusive bound.

The report belongs at the very end of ComputeShares, after both branches, where the final figures exist whichever way they were derived. Both the move table and the share export probably reach their figures through this function, so one call serves both. I prefer a message to an assert: an assert would stop the program over a display figure and would disappear in release builds. Clamping the shares or dropping negative weights from the sums would change results, which is a separate decision. The file has no logger of its own, so std::fprintf to stderr with <cstdio> is enough. Entries that are not in the book are skipped, since their weight plays no part in the shares.

A test should capture standard error around ComputeBookShares for the 3 and -2 list, and look for both move texts and both reasons while checking that the normal shares are still 300 and 0. The 2, 2 and -1 list should produce exactly one message, for the last move. An ordinary list, including one with a weight of 0, should produce no output. The same faulty list is reported again each time its shares are computed, which I accept because a sound list costs only one short pass.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "book/book_entry.h"
@@ -53,6 +54,28 @@
   return c;
 }
 
+// Whether a share can be shown as a percentage; false for infinity and NaN too.
+bool IsPercent(double share) { return share >= 0 && share <= 100; }
+
+// Writes one line to stderr for every book move whose weight is negative or whose shares are no
+// percentages. A negative weight gets no share itself but distorts those of the other moves, even
+// where they stay within 0..100. Nothing is corrected here, and a sound list writes nothing.
+void ReportBadShares(const BookMoveList& list, const std::array<double, kMoveListSlots>& normal,
+                     const std::array<double, kMoveListSlots>& tournament) {
+  for (int i = 0; i < list.moveCount; ++i) {
+    const BookMove& e = list.entries[i];
+    if (!e.inBook) continue;
+    const bool badWeight = e.weight < 0;
+    if (!badWeight && IsPercent(normal[i]) && IsPercent(tournament[i])) continue;
+    std::fprintf(stderr,
+                 "book move list: %s (entry %d of %d): %s; weight %d, value %d, flags %d, normal %g%%, "
+                 "tournament %g%%\n",
+                 MoveText(e.move()).c_str(), i + 1, list.moveCount,
+                 badWeight ? "negative weight" : "share outside 0..100%", e.weight, e.value, e.flags, normal[i],
+                 tournament[i]);
+  }
+}
+
 // Half of a share from the weight, half from the value, unless some book move has Priority:
 // then only Priority moves share, by weight alone.
 void ComputeShares(const BookMoveList& list, const Counts& c, std::array<double, kMoveListSlots>& normal,
@@ -121,6 +144,7 @@
       if (e.flags & kFlagTournamentPriority) tournament[i] = 100.0 * e.weight / sumT;
     }
   }
+  ReportBadShares(list, normal, tournament);
 }
 
 // Whether a (at i) and b (at i + 1) are in order: ascending by the tournament share, the normal
